The score texts fill chainScoreFormat and totalScoreFormat with a fixed series of values. If someone rewords either template so that its conversions no longer fit those values, the program still builds, and the mistake only appears as a Failure once a chain is scored. We want such a mismatch in the number or kind of conversions to stop the build. The texts themselves must stay the same.

chainScoreText always gives its TemplateFiller three numbers, and scoreReport always gives its filler one number and then a text. The templates they fill are constants declared in the header, away from these calls. At present only a comment in chainScoreText says that the calls must match chainScoreFormat, and nothing enforces it during compilation. TemplateFiller does throw Failure on a mismatch, but a Failure ends the game, so the player would meet a wording mistake that the compiler had enough information to catch.

Both templates are inline constexpr string_views, so the comparison can happen entirely at compile time. The scan in nextConversion only indexes a string_view and compares characters, so marking it constexpr is enough to use it there. On top of it I want a small helper, takesExactly, which takes a template and a string of kind letters. For each letter it finds the next conversion, compares its letter and drops the text up to the end of that conversion. At the end it requires that no conversion is left. Reusing nextConversion means that the compile-time check and the filler share one definition of a conversion, including the rule that a lone "%" at the very end is ordinary text.

For chainScoreFormat, "%d (= %d^2 * %d)", the expected kinds are "ddd", and for totalScoreFormat, "get score %d: %s", they are "ds". Both hold, so the program builds as before. Suppose the second template became "get score %d". Today that compiles, and scoreReport fails when it asks for the "%s". With the check, "d" matches, no conversion is found for "s", and the build stops. If chainScoreFormat gained a fourth "%d", the three letters would match, but the final search would find the extra conversion and the result would again be false.

I put each assertion inside the function whose calls it describes, so that whoever changes the calls sees the expected kinds beside them. Checking at the start of each function at run time would only move the Failure a little earlier. fillTemplate receives its values at run time, so it cannot use this check and has to keep relying on the filler's exceptions. The check also has a limit: it compares kinds, not meanings. Score, pass and points are all numbers, so exchanging two of them in chainScoreText still compiles. The comment there should say so, because the order remains the author's responsibility.

No caller gets a different text or exception, since the assertions produce no run-time code and the scan's logic is the same when it runs normally. The existing expectations on chainScoreText and scoreReport should therefore hold unchanged, and they remain the right place to pin the order of the numbers: pass 2 with 30 points must still end in "(= 2^2 * 30)". The assertions themselves need no separate test, because every build evaluates them.

@@ -12,7 +12,7 @@
 namespace {
 
 // Where the template's next "%d" or "%s" starts; npos when none is left.
-std::size_t nextConversion(std::string_view format) {
+constexpr std::size_t nextConversion(std::string_view format) {
   // Writing the bound as i + 1 < size() keeps format[i + 1] in range and also holds for an empty
   // format, where size() - 1 would wrap. A lone "%" at the very end is therefore ordinary text.
   for (std::size_t i = 0; i + 1 < format.size(); ++i) {
@@ -21,6 +21,21 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Whether the template's conversions are exactly `kinds`, one letter each and in order: "ds" asks
+// for a "%d", then a "%s", and no other. Meant for static_assert, so that a template reworded
+// without the calls that fill it stops the build instead of the game.
+constexpr bool takesExactly(std::string_view format, std::string_view kinds) {
+  for (const char kind : kinds) {
+    const std::size_t at = nextConversion(format);
+    if (at == std::string_view::npos || format[at + 1] != kind) {
+      return false;
+    }
+    format.remove_prefix(at + 2);
+  }
+  // A conversion beyond the last kind would be left waiting for a value.
+  return nextConversion(format) == std::string_view::npos;
 }
 
 }  // namespace
@@ -83,9 +98,12 @@
 }
 
 void chainScoreText(std::string& out, std::int64_t pass, std::int64_t points) {
+  static_assert(takesExactly(chainScoreFormat, "ddd"),
+                "chainScoreText fills chainScoreFormat with three numbers");
   TemplateFiller filler(out, chainScoreFormat);
-  // The order of the three calls must match chainScoreFormat: score, pass, points. Pass 2 with 30
-  // points ends in "(= 2^2 * 30)".
+  // The assertion compares kinds only, and all three values are numbers, so it cannot tell them
+  // apart. The order of the calls must still match chainScoreFormat: score, pass, points. Pass 2
+  // with 30 points ends in "(= 2^2 * 30)".
   filler.number(chainScore(pass, points));
   filler.number(pass);
   filler.number(points);
@@ -128,6 +146,8 @@
 }
 
 void scoreReport(std::string& out, std::span<const std::int64_t> points) {
+  static_assert(takesExactly(totalScoreFormat, "ds"),
+                "scoreReport fills totalScoreFormat with a number, then a text");
   TemplateFiller filler(out, totalScoreFormat);
   filler.number(chainTotal(points));
   // The breakdown is written straight into the output at the place of "%s", so finish() must come
